The mount tests check the failure line only for folders with a single disk mounted inside. Cover Delete permanently on a folder that holds two disks at different depths: the user must read one line for each, naming its own place, or a disk left behind goes unnoticed.

The wording a user reads for a mount that was left alone is written out twice here: once in KEPT_LINE for F/mnt, and once in removing_one_item_names_the_mount for the bare name mnt. Both cases concern one mount whose path has at most one folder above it. Neither shows that a second mount gets its own line, nor that a deeper one is named by its whole path rather than by its last component.

RemoveJob is the right subject for the new case, because its contract promises a line "{name}/{path}: {MOUNT_KEPT}" for each mount left in an item. _remove returns a single optional text, and which of two mounts it would name is not something I want a test to fix. The expected text now needs a third place name, so I build it in one small helper, kept_line, instead of copying the sentence again. I keep the sentence spelled out in the test rather than taking MOUNT_KEPT from the header, since a test that borrows the constant would accept any accidental rewording.

For the existing checks the values stay the same: kept_line("F/mnt") gives "F/mnt: another disk is mounted here; it was left as it is", which is what KEPT_LINE holds today, and kept_line("mnt") gives the text that the bare mount is compared with today. With a second tmpfs at F/sub/mnt, the new case expects exactly two lines, the one for F/mnt and "F/sub/mnt: another disk is mounted here; it was left as it is". A job that stopped at the first mount, or that shortened the second path to mnt, would fail.

The order in which a folder lists its entries is not fixed, so the lines are sorted before the comparison. The test should also pin down that F does not count as a finished row, that keep.txt on the deeper disk survives, and that F/sub keeps nothing but its mount point. The second mount needs root like the first, so a refusal skips the test with its reason.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const QString KEPT_LINE = QStringLiteral("F/mnt: another disk is mounted here; it was left as it is");
+// The line a user reads for a disk left mounted at `place`, spelled out.
+QString kept_line(const QString& place) { return place + QStringLiteral(": another disk is mounted here; it was left as it is"); }
+const QString KEPT_LINE = kept_line(QStringLiteral("F/mnt"));
 
 }  // namespace
 
@@ -191,8 +193,28 @@
         QCOMPARE(_remove(at("F")), std::optional<QString>(KEPT_LINE));
         QCOMPARE(read_all(at("F/mnt/keep.txt")), QByteArray("keep"));
         // The mounted folder itself, as the item: nothing on it is touched.
-        QCOMPARE(_remove(at("F/mnt")), std::optional<QString>("mnt: another disk is mounted here; it was left as it is"));
+        QCOMPARE(_remove(at("F/mnt")), std::optional<QString>(kept_line("mnt")));
         QCOMPARE(read_all(at("F/mnt/keep.txt")), QByteArray("keep"));
+    }
+
+    // Two disks at different depths: each has a line naming its own place.
+    void each_mount_left_has_its_own_line()
+    {
+        Mount mount;
+        MAKE_FOLDER_WITH_A_MOUNT(mount, false);
+        Mount deeper;
+        if (const QString why = deeper.tmpfs(at("F/sub/mnt")); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(write_file(at("F/sub/mnt/keep.txt"), "keep"));
+        RemoveJob job(QStringList{at("F")});
+        job.start();
+        QVERIFY(job.wait(30000));
+        QStringList lines = job.errors();
+        lines.sort();  // a folder lists its entries in any order
+        QCOMPARE(lines, (QStringList{KEPT_LINE, kept_line("F/sub/mnt")}));
+        QVERIFY(job.rows_done().isEmpty());
+        QCOMPARE(read_all(at("F/sub/mnt/keep.txt")), QByteArray("keep"));
+        QCOMPARE(names_in(at("F/sub")), QStringList{"mnt"});
     }
 };
 
